The analysis benchmarks repeat their own setup. The fit benchmark chooses between the LCF and MLCF requests by hand, although the shared analysis fixtures already send both. The 300-point energy grid is spelled out once for the fit target and again for the single-point spectrum. The 9000 eV edge is typed separately into that spectrum, its suggested element and two benchmarks, so a change in one place can leave the others measuring something else. Please state each of these once, and keep the spectra, the requests and the measured work as they are.

The loop in runFits has an if on mlcf whose two branches differ only in the slot they call: analyzeSpectrumByMLCF or analyzeSpectrumByLCF. Both pass target, refs, nullptr, 8900, 9100 and a default SuggestElm. The analysis fixtures that this file already uses have fitBy, which sends exactly these requests by kind number: 0 is the LCF, 1 the old LCF and 2 the MLCF. The branch is therefore a second copy of something the fixtures own, and it would have to follow any change to the slots' parameters.

The second repetition is the energy grid. The fit target is built with series(8850, 9149, 1, ...) and so is pointSpectrum, and each carries its own comment saying 300 points. The grid is meant to be the same in both, because the costs are compared per point of one scan, but only the comments say so. If someone lengthens one series, the fits and the other kernels silently stop describing the same kind of spectrum.

The third is the edge at 9000 eV. pointSpectrum has it in the smoothStep call and again in the SuggestElm it is analysed with. The edge-position and feature-value benchmarks then each build another SuggestElm and set E0 to 9000. Those benchmarks only make sense if the suggested energy is the edge of the spectrum they analyse, so that number should have one home.

For the fits I call fitBy and derive its kind from mlcf once, ahead of the timed loop. I keep the bool parameter of runFits, so its callers need no change. Passing the kind number through from them would only put bare 0 and 2 at the call sites. Inside the loop the old test of mlcf becomes fitBy's one or two integer comparisons, which is negligible beside a fit that sums normal equations over a few hundred points. The default SuggestElm is still constructed on each iteration, now inside fitBy.

For the grid I add pointSeries, a small template that takes the absorption function and forwards it to series with the fixed range. A template avoids naming std::function here and needs no new include, since series does the conversion itself. For the edge I add the constant pointE0 and the function pointElm, which returns a SuggestElm at that energy. Its use flag has to be an argument: pointSpectrum sets use to true, while the two benchmarks leave it at its default, which is false. Folding all of them into one value would change what is sent to the worker, so they pass false explicitly.

Two examples check the equivalence. At 9000 eV, smoothStep with centre 9000 and width 8 gives 0.5, and the peak term is 0.3 times exp(-5), about 0.002, so the spectrum reads about 1.002. With pointE0 in place of the literal the arguments are the same doubles, so the value is the same to the last bit. For the fits, mlcf true calls analyzeSpectrumByMLCF today. With the new lines kind is 2, and fitBy reaches the same slot with nullptr, 8900, 9100 and SuggestElm().

I leave some numbers alone on purpose. The peak centre of 9010 in pointSpectrum stays a literal, because it belongs to the shape of that one curve and nothing else repeats it. Whoever moves pointE0 has to decide where the peak goes. The fit range 8900 to 9100 now appears once in runFits, so it needs no name. I also do not wrap the timed loops in a common helper: each one calls a different slot and keeps a different result alive, and another layer inside the measured code is the last thing a benchmark needs.

Nothing here calls for a new test. What has to hold is that the file compiles with the const suggestions, which it does because the slots take SuggestElm by const reference, and that the requests match the present ones. A run before and after should give the same timings within noise, and a clear shift in the fits would be the sign that something in the loop is no longer equivalent.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// (e, f(e)) at the energies of a point's spectrum: 300 points, 8850 .. 9149 eV.
+template <typename F>
+Spectrum pointSeries(F f)
+{
+    return series(8850, 9149, 1, f);
+}
+
 void runFits(benchmark::State &state, bool mlcf)
 {
     const int nRefs = static_cast<int>(state.range(0));
@@ -28,16 +35,13 @@
         r.useOffset = true;
         refs.append(LCFRefData(true, r));
     }
-    // 300 points, 8850 .. 9149 eV.
-    const XafsSpectrum target = analysed(series(8850, 9149, 1, [](double e) {
+    const XafsSpectrum target = analysed(pointSeries([](double e) {
         return 0.5 + 0.4 * smoothStep(e, 8992, 6) + 0.6 * smoothStep(e, 9001, 6) + 0.1 * smoothStep(e, 9012, 4);
     }));
+    const int kind = mlcf ? 2 : 0; // as fitBy numbers them: the MLCF or the LCF
     AnalyzeProc worker;
     for (auto _ : state) {
-        if (mlcf)
-            worker.analyzeSpectrumByMLCF(target, refs, nullptr, 8900, 9100, SuggestElm());
-        else
-            worker.analyzeSpectrumByLCF(target, refs, nullptr, 8900, 9100, SuggestElm());
+        fitBy(worker, kind, target, refs, 8900, 9100);
         benchmark::DoNotOptimize(worker.z);
     }
     state.counters["fits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,16 +64,25 @@
 
 namespace {
 
-// 300 points, 8850 .. 9149 eV, one edge at 9000 eV with a peak above it.
+// The edge of pointSpectrum, eV.
+constexpr double pointE0 = 9000;
+
+// The suggested element at that edge; use: it steers the edge search.
+SuggestElm pointElm(bool use)
+{
+    SuggestElm se;
+    se.use = use;
+    se.E0 = pointE0;
+    return se;
+}
+
+// The energies of pointSeries, one edge at pointE0 with a peak above it.
 XafsSpectrum pointSpectrum()
 {
-    SuggestElm se;
-    se.use = true;
-    se.E0 = 9000;
-    return XafsSpectrum(series(8850, 9149, 1, [](double e) {
-                            return 0.5 + smoothStep(e, 9000, 8) + 0.3 * std::exp(-(e - 9010) * (e - 9010) / 20);
+    return XafsSpectrum(pointSeries([](double e) {
+                            return 0.5 + smoothStep(e, pointE0, 8) + 0.3 * std::exp(-(e - 9010) * (e - 9010) / 20);
                         }),
-                        QStringLiteral("point"), 1, 0, se);
+                        QStringLiteral("point"), 1, 0, pointElm(true));
 }
 
 } // namespace
@@ -82,8 +95,7 @@
     const int mode = static_cast<int>(state.range(0));
     const XafsSpectrum s = pointSpectrum();
     XafsSpectrum ref = pointSpectrum();
-    SuggestElm se;
-    se.E0 = 9000;
+    const SuggestElm se = pointElm(false);
     AnalyzeProc worker;
     for (auto _ : state) {
         worker.analyzeSpectrumDEdge0(s, se, mode != 2, mode == 1 ? 0.4 : 0.5, ref, 5, 1, 0.1);
@@ -108,8 +120,7 @@
 static void BM_FeatureValues(benchmark::State &state)
 {
     const XafsSpectrum s = pointSpectrum();
-    SuggestElm se;
-    se.E0 = 9000;
+    const SuggestElm se = pointElm(false);
     AnalyzeProc worker;
     double dM = 0;
     QObject::connect(&worker, &AnalyzeProc::finishedAFV, [&](FeatureValue fv) { dM = fv.dM; });
